The import service used by these hand-over tests notes a source path before importing it, so that a failed import is counted too. Yet no test makes an import fail. A video can be deleted or renamed between being handed over and being read, and nothing here checks what happens then.

Let a test arrange for that. Cover a drop, the watched folder, an import with a refusal already in the banner, and movies requested by path, file URL or confirmed hand-over. Later videos must still come in, and the failure must remain readable.

The test import service appends the source path to `imported` and then hands the call to `ImportService::importSnapshot`. The comment above the append says that this order lets a failed import be counted as well. That promise is never put to use, because no test here makes an import fail. The failure half of the store's contract is therefore untested, although the service is already prepared to record it.

The contract itself is spelled out in the store's declaration. A failed import ends its link in the chain normally, gives its caller no project, fills the banner, and leaves the selection and the library as they were. An import also carries a `BannerRule`, which decides whether an earlier banner may be cleared or replaced. These are the promises that matter when somebody drops five files and one of them is gone.

The simplest way to a failure would be to hand over a path at which no file was ever written. That does not fit every way in. A request URL that names a missing file is refused while it is parsed, so it never reaches the import, and a test built that way would check the refusal a second time. What I want is a file that exists when the request is judged and is gone when the service reads it.

I considered letting the video probe answer false for chosen files. That would depend on how the real import uses the probe, and it would describe a file with the wrong content, which is a different situation. I also considered returning a made-up failure from the override. In that case the real import would not run, and the banner text would come from the test and not from the program.

So the service gets a set of paths, `vanishing`. When `importSnapshot` is called with a path in that set, it notes the path, removes the file and then calls the base class as before. The real import meets a missing source and fails by its own rules. The set is empty in a new service, so a test that puts nothing in it takes the same route as today.

Take a drop of `gone.mov` and `next.mov`, both holding the five bytes `movie`. Under the present service both files are still there when the base class reads them, so both imports can succeed and the test has no way to make the first one fail. With `gone.mov` in `vanishing`, `imported` still reads `gone.mov`, `next.mov`, but only `edit/next` gets a `project.app.json` and a queued run. A chain that stopped at the first failure would leave `next.mov` out of the list, and the comparison would show it.

The drop test also sets a selection beforehand, `/elsewhere/edit/x`. `importForCutting` selects the first video only when its import succeeds, so a failed first video must leave this selection alone, and the second video must not take its place. Starting from a selection that is already set lets one comparison cover both. The banner must still have a title at the end, because the success of `next.mov` would otherwise hide the only sign that `gone.mov` is missing.

For the watched folder I add a second step. After the failure the file is written again under the same name and handed over once more, with the set cleared. Since the failed attempt has left no project, the video must count as new, so `imported` becomes `gone.mov`, `kept.mov`, `gone.mov`, and `edit/gone` now gets its sidecar. This expects the failed import to stop before it creates the edit folder. That is probably so, since a missing source is the natural first check of an import.

The banner rules deserve a table of their own, because the interesting part is what happens to a banner that is already showing. I fill it by opening `--verbose`, which the neighbouring rows already expect to be refused with the title `Request refused` before the call returns. Using that route avoids writing the banner's title and message by hand, and it begins from a state that a user can really reach.

The four rows combine the two rules with success and failure. With `attended`, a successful import empties the title and a failed one puts another message in place. With `keepShown`, both outcomes leave the refusal's title and message as they are. For example, `talk.mov` imported under `keepShown` returns a project and still leaves `Request refused` in the title, while the same import under `attended` leaves an empty title.

In the failure rows I do not compare the exact wording. The text of a missing source belongs to the import code, and copying it here would make this test fail whenever a sentence is improved. It is enough that the message differs from the refusal and that the title is not empty. I also leave the detail text out of the check, since whether a missing file carries a detail is a matter for the import code.

Requests from other programs come in three forms that matter here: a path request, a `file://` URL and a nonce whose hand-over is confirmed. All three should reach the import exactly once and then find the file gone. The confirmed hand-over is the most valuable row, because it asks for a cut outright, and a run queued for a project that does not exist would be worse than no run. I give the connector the same prepared hand-over in each row, and the two forms that name a path have no need of it.

In those rows I read the selection before the request and compare it afterwards. This says exactly what is meant, namely that a failed import selects nothing, without assuming how an empty selection is spelled. The checks for a missing sidecar and a missing run use `edit/talk`, the same place where a successful request puts its project.

What these tests should pin down is the outcome for the user: other videos keep coming in, no project or cut appears for a file that is gone, and the failure stays readable for as long as the rule says. The comment at the top of the file describes what the import service does, so it has to mention the removal too. The remaining additions are new cases, and the checks that already exist stay as they are.

@@ -3,9 +3,10 @@
  * handed-over videos are imported and which get an automatic cut queued. Videos come in through
  * the watched folder's queue, a drop, a link, a launch argument or a live folder watcher. The
  * import service given to the store notes each source path and then does the real import, so its
- * list shows whether a video was treated as new. Projects that should already exist are written to
- * disk and added to the library first. Each test gets a fresh store from init, and cleanup takes
- * it down in dependency order.
+ * list shows whether a video was treated as new. For chosen videos it removes the file in between,
+ * so that the real import fails. Projects that should already exist are written to disk and added
+ * to the library first. Each test gets a fresh store from init, and cleanup takes it down in
+ * dependency order.
  */
 #include "TestGrants.h"
 #include "TestMain.h"
@@ -84,6 +85,9 @@
     {
         // Noted before the import runs, so an import that fails is counted too.
         imported.append(sourcePath);
+        // The file was there when the video was handed over; the real import finds it gone.
+        if (vanishing.contains(sourcePath))
+            QFile::remove(sourcePath);
         // The qualified name reaches the base class; a plain call would enter this override again
         // without end.
         QCoro::Task<ImportResult> importing = ImportService::importSnapshot(sourcePath);
@@ -93,6 +97,8 @@
 
     // Source paths in call order with repeats kept, so a video imported twice shows up twice.
     QStringList imported;
+    // Source paths whose file is removed just before the real import reads it, filled by the test.
+    QSet<QString> vanishing;
 };
 
 // Bookmarks that lead where the test says.
@@ -309,6 +315,28 @@
         QCOMPARE(run->phaseValue(), autocut::AutoCutRun::Phase::queued(1));
     }
 
+    // A failed import ends only its own turn: the video dropped along with it is still imported and
+    // queued, and the failure stays in the banner.
+    void aDroppedVideoThatVanishesDoesNotHoldUpTheNext()
+    {
+        const QString gone = video(m_watch + u"/gone.mov"_s);
+        const QString next = video(m_watch + u"/next.mov"_s);
+        m_service->vanishing.insert(gone);
+        m_store->state()->setSelectedProjectID(
+            lumvarde::project::ProjectId::fromText(u"/elsewhere/edit/x"_s));
+        test::await(m_store->importForCutting({gone, next}));
+
+        QCOMPARE(m_service->imported, (QStringList{gone, next}));
+        QVERIFY(!QFileInfo::exists(m_watch + u"/edit/gone/project.app.json"_s));
+        QVERIFY(QFileInfo::exists(m_watch + u"/edit/next/project.app.json"_s));
+        QVERIFY(!m_store->autoCut()->run(lumvarde::project::ProjectId::fromText(m_watch + u"/edit/gone"_s)));
+        QVERIFY(m_store->autoCut()->run(lumvarde::project::ProjectId::fromText(m_watch + u"/edit/next"_s)));
+        // Only the first video of a drop may take the selection, and its import failed.
+        QCOMPARE(m_store->state()->selectedProjectID().text(), u"/elsewhere/edit/x"_s);
+        // The second video's success must not hide that the first one is missing.
+        QVERIFY(!m_store->state()->lastImportErrorTitle().isEmpty());
+    }
+
     // The same approval setting as for a dropped video gives the opposite result here: a run asked
     // for by a hand-over must wait for a person, whatever the setting says.
     void aConfirmedHandOverQueuesACutThatStopsAtApproval()
@@ -419,6 +447,25 @@
         QCOMPARE(m_store->state()->selectedProjectID().text(), u"/elsewhere/edit/x"_s);
     }
 
+    // A failed import leaves no project behind, so the video is new again once its file is back.
+    void aWatchedVideoThatVanishedIsImportedOnceItIsBack()
+    {
+        const QString gone = video(m_watch + u"/gone.mov"_s);
+        const QString kept = video(m_watch + u"/kept.mov"_s);
+        m_service->vanishing.insert(gone);
+        test::await(m_store->queueFromWatchedFolder({gone, kept}));
+        QCOMPARE(m_service->imported, (QStringList{gone, kept}));
+        QVERIFY(!QFileInfo::exists(m_watch + u"/edit/gone/project.app.json"_s));
+        QVERIFY(QFileInfo::exists(m_watch + u"/edit/kept/project.app.json"_s));
+        QVERIFY(!m_store->state()->lastImportErrorTitle().isEmpty());
+
+        m_service->vanishing.clear();
+        QCOMPARE(video(gone), gone);
+        test::await(m_store->queueFromWatchedFolder({gone}));
+        QCOMPARE(m_service->imported, (QStringList{gone, kept, gone}));
+        QVERIFY(QFileInfo::exists(m_watch + u"/edit/gone/project.app.json"_s));
+    }
+
     // The callback lets a requester withdraw before the disk is read. The load counter shows
     // whether the read was spared, which the library's content alone would not.
     void reloadReadsTheProjectOnlyWhileTheRequesterWantsIt()
@@ -477,6 +524,46 @@
         QVERIFY(m_service->imported.isEmpty());
     }
 
+    void anImportTreatsAShownBannerByItsRule_data()
+    {
+        QTest::addColumn<bool>("attended");
+        QTest::addColumn<bool>("vanishes");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("attended success") << true << false << false;
+        QTest::newRow("attended failure") << true << true << false;
+        QTest::newRow("unattended success") << false << false << true;
+        QTest::newRow("unattended failure") << false << true << true;
+    }
+
+    // An import the user asked for clears or replaces an older banner; any other leaves it to be
+    // read, however the import ends.
+    void anImportTreatsAShownBannerByItsRule()
+    {
+        QFETCH(bool, attended);
+        QFETCH(bool, vanishes);
+        QFETCH(bool, stays);
+        // A refused request is a way to fill the banner without an import.
+        m_store->openExternalRequests({u"--verbose"_s});
+        const QString shownTitle = m_store->state()->lastImportErrorTitle();
+        const QString shownMessage = m_store->state()->lastImportError();
+        QCOMPARE(shownTitle, u"Request refused"_s);
+
+        const QString movie = video(m_watch + u"/talk.mov"_s);
+        if (vanishes)
+            m_service->vanishing.insert(movie);
+        const auto rule = attended ? AppStore::BannerRule::attended : AppStore::BannerRule::keepShown;
+        const std::optional<Project> project = test::await(m_store->importMedia(movie, false, rule));
+        QCOMPARE(project.has_value(), !vanishes);
+        if (stays) {
+            QCOMPARE(m_store->state()->lastImportErrorTitle(), shownTitle);
+            QCOMPARE(m_store->state()->lastImportError(), shownMessage);
+        } else {
+            QVERIFY(m_store->state()->lastImportError() != shownMessage);
+            // Empty after a success, the new failure's title otherwise.
+            QCOMPARE(m_store->state()->lastImportErrorTitle().isEmpty(), !vanishes);
+        }
+    }
+
     // A request that names the path needs no connector, hence the null pointer. The movie is
     // imported and selected and the banner stays empty.
     void requestedMovieIsImportedAndSelected()
@@ -486,6 +573,36 @@
         QCOMPARE(m_service->imported, QStringList{movie});
         QCOMPARE(m_store->state()->selectedProjectID().text(), m_watch + u"/edit/talk"_s);
         QCOMPARE(m_store->state()->lastImportErrorTitle(), QString());
+    }
+
+    void aRequestedMovieThatVanishesFillsTheImportBanner_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("namesPath");
+        QTest::newRow("path request") << u"lumvarde://cut?path="_s << true;
+        QTest::newRow("file url") << u"file://"_s << true;
+        QTest::newRow("confirmed hand-over") << u"lumvarde://cut?nonce=n1"_s << false;
+    }
+
+    // The movie is still there when the request is read, so the request is accepted and it is the
+    // import that fails. Even a hand-over that asks for a cut must then queue none.
+    void aRequestedMovieThatVanishesFillsTheImportBanner()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, namesPath);
+        const QString movie = video(m_watch + u"/talk.mov"_s);
+        m_service->vanishing.insert(movie);
+        if (namesPath)
+            url += movie;
+        ConfirmingConnector connector;
+        connector.handOver = ClaudeCodeHandOver{movie, true, false};
+        const QString selected = m_store->state()->selectedProjectID().text();
+        test::await(ExternalOpenRequest::handle(url, m_store.get(), &connector));
+        QCOMPARE(m_service->imported, QStringList{movie});
+        QVERIFY(!QFileInfo::exists(m_watch + u"/edit/talk/project.app.json"_s));
+        QVERIFY(!m_store->autoCut()->run(lumvarde::project::ProjectId::fromText(m_watch + u"/edit/talk"_s)));
+        QCOMPARE(m_store->state()->selectedProjectID().text(), selected);
+        QVERIFY(!m_store->state()->lastImportErrorTitle().isEmpty());
     }
 
     // The `cut` column is false for two separate reasons: the setting is off, or the request came
